The peer test for DOC tables and notes accepts results it should reject. It asks only whether some of the cell texts occur somewhere in the converted document, and "B1" and "A2" are not asked for at all. A cell that lands in the wrong row or table can therefore pass. The note checks look at the two citations but not at the note texts, so exchanged texts pass too. Please make the test pin the contents of all three tables, row by row and cell by cell, and make it check that each note holds its own text. The program itself should not change.

The test saves a document as DOC, has it converted to flat ODF and inspects `Body`, the XML from `<office:text` on. For the cells it loops over six strings, "A1", "B2", "C1", "D1", "E1" and "F1", and expects `Body.find` to succeed for each. Only "F1" is then tied to a table, by comparing its position with `Opens[2]` and `Closes[2]`. The other five may be anywhere in the body.

This leaves two holes. "B1" and "A2" are missing from the loop, so losing either cell goes unnoticed. The search also runs over raw XML, where attribute values count as much as text. The converter probably names cell styles after cell positions, and in that case "A1" could be found in a style name even if the cell text were gone. I would have to check this in a real file, but the test should not depend on it either way.

The note checks have the same character. They look for a citation "1" and a citation labelled "$" anywhere in the body, which shows that both kinds of mark survive. They say nothing about which text belongs to which mark. A writer that paired the note texts with the wrong references would still pass.

For the tables I want one comparison that covers presence, order, row and table together. I reduce the XML of each table to its text, with "|" where a cell ends and "/" where a row ends. The first table must then read `A1|B1|/A2|B2|/`, the second `C1|D1|/` and the third `E1|F1|/`. Suppose the converter returned the first table with its rows and columns exchanged, so that it reads `A1|A2|/B1|B2|/`. The present loop still finds "A1" and "B2" and is satisfied, while the new comparison fails and prints both strings. Stray text inside a cell fails as well, which is the fault this test is about.

I considered adding the two missing names to the loop, or giving every cell a position check like the one for "F1". The first still says nothing about place, and the second needs many lines and still does not separate rows. Searching for `>A1<` would avoid attribute values, but it would break if the converter split a cell's text over several spans. Dropping the tags handles spans without caring how many there are. A full XML parser would be a new dependency for very little gain.

The helper skips white space because flat ODF probably indents its table elements, and that indentation is not cell content. The expected cell texts contain no spaces, so nothing they state is lost, although a stray blank in a cell would go unnoticed. It recognises only the exact closing tags of cells and rows and ignores all other markup. If a tag has no end it stops, and the comparison then fails on the shortened text.

For the notes I collect each `<text:note ` element up to its closing tag and require exactly two. The first must hold the citation "1" and the word "numbered" but not "marked", and the second must hold the "$" citation and "marked" but not "numbered". If the two texts were exchanged, both old citation checks would still succeed, whereas the new ones fail for both notes. I test for the words and not for the whole note body, because the converter may or may not repeat the mark at the start of that body, and the test has no reason to settle that.

No existing guarantee is lost. The loop over cell names can go because the table comparison implies it: a text found inside a table is also in `Body`. The citation strings are the same, only searched for in a narrower place. I keep the two "F1" position checks, since they also say that its first occurrence does not come before the last table. The comment at the top has to mention the cells and the note texts, because it describes what the test verifies.

@@ -1,7 +1,7 @@
 // DOC files we write with text between tables, a table that ends the text and
 // notes with automatic numbers and marks of their own, read by LibreOffice: the
-// text around the tables stays out of their cells, the last table stays a table
-// and each note keeps its kind of mark.
+// text around the tables stays out of their cells, each cell stays in its row, the
+// last table stays a table and each note keeps its kind of mark and its own text.
 #include "document/Doc.h"
 #include "files/DocWriter.h"
 #include "formats/WinWordWriter.h"
@@ -18,6 +18,27 @@
 
 namespace qv {
 namespace QV_FILE_NS {
+
+// The text of a table in flat ODF, row by row: "|" ends a cell and "/" a row.
+// All other markup is left out, and so is white space (the file may be indented).
+static std::string TableText(const std::string& Table) {
+    std::string Text;
+    size_t At = 0;
+    while (At < Table.size()) {
+        if (Table[At] != '<') {
+            if (uint8_t(Table[At]) > ' ') Text += Table[At];
+            ++At;
+            continue;
+        }
+        const size_t End = Table.find('>', At);
+        if (End == std::string::npos) break;
+        const std::string Tag = Table.substr(At, End + 1 - At);
+        if (Tag == "</table:table-cell>") Text += '|';
+        if (Tag == "</table:table-row>") Text += '/';
+        At = End + 1;
+    }
+    return Text;
+}
 
 TEST(DocTablesPeer, LibreOfficeKeepsTablesApartFromTheTextAroundThemAndNoteMarks) {
     if (!test::ProgramInstalled("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
@@ -39,6 +60,11 @@
     ASSERT_FALSE(F.empty());
     const std::string Body = F.substr(F.find("<office:text"));
 
+    // The notes in order, each with its citation and its body.
+    std::vector<std::string> Notes;
+    for (size_t At = Body.find("<text:note "); At != std::string::npos; At = Body.find("<text:note ", At + 1))
+        Notes.push_back(Body.substr(At, Body.find("</text:note>", At) - At));
+
     // Tables and the text between them, in order: each text outside every table.
     std::vector<size_t> Opens, Closes;
     for (size_t At = Body.find("<table:table "); At != std::string::npos; At = Body.find("<table:table ", At + 1))
@@ -56,13 +82,22 @@
     EXPECT_LT(Middle, Opens[1]);
     EXPECT_GT(Before, Closes[1]);
     EXPECT_LT(Before, Opens[2]);
-    for (const char* Cell : {"A1", "B2", "C1", "D1", "E1", "F1"}) EXPECT_NE(Body.find(Cell), std::string::npos) << Cell;
+    // Every cell in its row and table, and nothing else in them.
+    const char* const Cells[] = {"A1|B1|/A2|B2|/", "C1|D1|/", "E1|F1|/"};
+    for (size_t I = 0; I < Opens.size(); ++I)
+        EXPECT_EQ(TableText(Body.substr(Opens[I], Closes[I] - Opens[I])), Cells[I]) << "table " << I + 1;
     EXPECT_GT(Body.find("F1"), Opens[2]);
     EXPECT_LT(Body.find("F1"), Closes[2]);
 
     // The numbered note is numbered by LibreOffice; the marked one keeps "$".
-    EXPECT_NE(Body.find("<text:note-citation>1</text:note-citation>"), std::string::npos);
-    EXPECT_NE(Body.find("text:label=\"$\">$</text:note-citation>"), std::string::npos);
+    // Each has its own text and not the other's.
+    ASSERT_EQ(Notes.size(), 2u);
+    EXPECT_TRUE(test::Has(Notes[0], "<text:note-citation>1</text:note-citation>")) << Notes[0];
+    EXPECT_TRUE(test::Has(Notes[0], "numbered")) << Notes[0];
+    EXPECT_FALSE(test::Has(Notes[0], "marked")) << Notes[0];
+    EXPECT_TRUE(test::Has(Notes[1], "text:label=\"$\">$</text:note-citation>")) << Notes[1];
+    EXPECT_TRUE(test::Has(Notes[1], "marked")) << Notes[1];
+    EXPECT_FALSE(test::Has(Notes[1], "numbered")) << Notes[1];
 }
 
 } // namespace QV_FILE_NS
